Failures on the files that hold a database's backup chain and restore state are handled badly. A file that exists but can't be opened or read to its end can pass for one that was never written, so a backup or restore carries on without that state and may then save over it. That case should end in an error naming the file. A missing file should still mean there is no saved state. A save that fails shouldn't leave its half-finished file beside the database, and forgetting a database's state should clear any such leftover too.

readWhole has one answer for two different situations. It opens the file and returns nullopt whenever the stream isn't good, so a file that was never written and a file the server may not open look the same. After a successful open it builds the string from istreambuf_iterator and never checks how the reading ended. Depending on the standard library, a device error part way through can therefore end the iteration like a normal end of file, and the shortened bytes are returned as if they were the whole file.

This matters because of what the callers do with nullopt. BACKUP fills in its request's chain only if loadChain returns one, and later saves the resulting chain to the same path. RESTORE turns a missing state into a default RestoreState with value_or and later saves a state as well. So one failed open can probably end with good saved state replaced by state that started from nothing. writeWhole renames over the target, and that can succeed even where reading the old file was refused.

The fix belongs in readWhole, because the stream is still at hand there and both kinds of state file are read through it. If the open fails, I ask fs::status whether the path exists. Only file_type::not_found gives nullopt, and anything else throws. I try the open first and ask for the status afterwards, so the normal case still costs a single open. It also means a file removed just before the open still counts as absent. Checking fs::exists first would leave a gap in which a file that disappears turns into an error.

For a read that stops early, I take the size from the open stream with seekg and tellg, read exactly that many bytes, and throw if the stream has failed. Testing only bad() after the existing iterator isn't enough, since the iterator works on the buffer directly and doesn't set the stream's state. Asking for a known count makes a short read set failbit or badbit, whatever the library does with the underlying error. An empty file has size 0, the read asks for nothing, and the result is still an empty string.

Take a database whose hostPath is /data/sales.mdf, so its chain is in /data/sales.mdf.backupchain. If that file exists but its permissions refuse the server, readWhole returns nullopt today, exactly as for a database that was never backed up. With the new code it throws "cannot read /data/sales.mdf.backupchain". If the file doesn't exist, the open fails, the status is not_found, and the result is nullopt as before.

writeWhole has the matching problem on the failure side. If the rename fails, it throws but leaves the .new file in place. If the write fails, it calls fs::remove while the ofstream is still open, and a platform that refuses to delete open files keeps the file too. I close the stream explicitly before checking it, which also catches an error that only shows up at close. Both failure paths then remove the temporary file. The rename path uses a separate error_code for the removal, so the message still gives the reason the rename failed. For the same path, a refused rename leaves /data/sales.mdf.backupchain.new behind today, and with the new code that file is removed before the exception goes out.

Cleaning up inside writeWhole can't help if the process dies between the write and the rename. forget is the natural place for that leftover, since it already removes both state files, so it now removes the .new name of each as well. The suffix is then needed in two functions, so I put it in a small helper next to the other path functions. forget goes on ignoring removal errors, because throwing there would be a new way for its callers to fail, and nothing here calls for that.

Callers will notice one difference: the load functions can now throw std::runtime_error where they used to return nullopt. That is the type writeWhole already throws, so the BACKUP and RESTORE code that saves state probably handles it already. I still have to check that the load calls sit under the same handling. The existing "cannot write" texts stay the same, and so does the format of the files.

Tests should pin down that a missing file gives nullopt, that an existing file that can't be opened throws and is left untouched, and that an empty file isn't an error. The permission case has to run as a user the permissions actually bind. For saving, making the target path a non-empty directory forces the rename to fail, and the test can then check that no .new file remains. For forget, it is enough to create a .new file by hand for each kind of state and check that both are gone afterwards.

@@ -2,14 +2,16 @@
 // its primary file. Each is written whole to a new file and renamed into
 // place. The chain also records the database it was made for (its id and
 // creation date), so that a database made anew at the same path never takes
-// over the chain of one dropped before it.
+// over the chain of one dropped before it. Only a file that is not there
+// means that nothing was saved; one that cannot be read is an error.
 
 #include "BackupStatements.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace septima::srv::backupstate {
 
@@ -19,28 +21,42 @@
 
 std::string chainPath(const std::string &hostPath) { return hostPath + ".backupchain"; }
 std::string restorePath(const std::string &hostPath) { return hostPath + ".restorestate"; }
+// Where a file is written before it is renamed into place.
+std::string newPath(const std::string &path) { return path + ".new"; }
 
+// A file's bytes; nullopt when there is no such file. One that is there but
+// cannot be read whole is an error: the caller would go on as if nothing had
+// been saved, and save over it.
 std::optional<std::string> readWhole(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return std::nullopt;
+    throw std::runtime_error("cannot read " + path);
+  }
+  const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+  in.seekg(0);
+  std::string bytes(size > 0 ? size_t(size) : 0, '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void writeWhole(const std::string &path, const std::string &bytes) {
-  const std::string tmp = path + ".new";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      throw std::runtime_error("cannot write " + path);
-    }
+  const std::string tmp = newPath(path);
+  std::error_code ec, ignored;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close(); // an open file may be neither renamed nor removed on some systems
+  if (!out) {
+    fs::remove(tmp, ignored);
+    throw std::runtime_error("cannot write " + path);
   }
-  std::error_code ec;
   fs::rename(tmp, path, ec);
-  if (ec) throw std::runtime_error("cannot write " + path + ": " + ec.message());
+  if (ec) {
+    fs::remove(tmp, ignored);
+    throw std::runtime_error("cannot write " + path + ": " + ec.message());
+  }
 }
 
 } // namespace
@@ -69,8 +85,10 @@
 
 void forget(const std::string &hostPath) {
   std::error_code ec;
-  fs::remove(chainPath(hostPath), ec);
-  fs::remove(restorePath(hostPath), ec);
+  for (const std::string &path : {chainPath(hostPath), restorePath(hostPath)}) {
+    fs::remove(path, ec);
+    fs::remove(newPath(path), ec); // left by a save that was cut short
+  }
 }
 
 } // namespace septima::srv::backupstate
